The share notice places its card 12 canvas units from the edges of its parent, and takes no account of the parts of the screen that a notch, rounded corners or a home bar cover. On a phone, the saved path can therefore end up partly hidden. Where the parent has a laid-out rectangle, the card should keep its usual margin from the uncovered area instead. It should narrow to fit that area, and the two middle positions should be centred on it. Where nothing is covered, position and width must stay as they are today.

PlaceClearOf tries six spots around the card's parent, three along the bottom and three along the top. Each offset is built from one constant, kMargin, which is 12 canvas units. The width limit uses the same constant: the parent's width minus twice kMargin. Nothing in the placement asks whether the screen is usable at those edges.

The engine does know. vx::Screen::safeAreaInsets() gives the pixels covered at each edge of the window, and it is 0 where nothing is covered. The notice is laid out over the whole window, so a 12-unit margin from the parent's edge can lie well inside a home bar. The preferred spot is the bottom middle, which is exactly where a home bar sits.

A portrait example shows the effect. Take a parent that fills a 1440 by 2560 pixel window and measures 720 by 1280 canvas units, with a bottom inset of 100 pixels. One unit is 2 pixels, so the inset is 50 units high. Today the card's lower edge is at 12 units, which leaves its lowest 38 units under the bar. With the inset added to the margin, the bottom offset becomes 62 units, and the card starts 12 units above the bar.

I considered treating the covered strips as extra rectangles in the button list, since the scoring loop already avoids those. That would only make the bottom spots lose against others. The offsets themselves would still be 12 units, so a phone with both a notch and a home bar would have no clean spot along either edge, and the loop would settle for the least covered one. Moving the spots inward solves the problem directly and leaves the scoring to its own job, which is the buttons.

So the single constant becomes four margins, each starting at kMargin and growing by the part of the inset that reaches into the parent. The units need care: insets are window pixels, while Place takes canvas units. Dividing the parent's pixelRect() by its size() gives pixels per unit. It also accounts for any scale on the parent, because pixelRect() includes scales and size() does not. I compute the ratio separately for each axis.

The parent need not touch the window's edges. If it starts 280 pixels from the left and the left inset is 60 pixels, the inset never reaches it, and adding 60 pixels would push the card inward for no reason. I therefore subtract the gap between the window's edge and the parent's edge, and clamp the result at 0. This also avoids counting an inset twice if the parent is already laid out inside the safe area.

The two coordinate systems point in opposite vertical directions. Pixel rectangles have y down, so the top gap is area.y and the bottom gap is the window height minus area.bottom(). Anchors have y up, so an anchor of 0 is the bottom and takes a positive offset of margins.bottom, while an anchor of 1 takes minus margins.top. Swapping these would look correct on a symmetric screen, so a test should use different top and bottom insets.

Side insets affect the middle spots as well. Take a 720-unit-wide parent at one pixel per unit, filling the window, with a left inset of 40 pixels and the card's default width of 680. Today the limit is 696, so the card keeps 680 units and is centred at 360. It runs from 20 to 700, with 20 units under the inset. With margins of 52 on the left and 12 on the right, the limit becomes 656. Shifting the centre by half the difference, 20 units, makes the card run from 52 to 708, which fits exactly between the margins.

Without insets the results have to match today's. I return 0 for an edge whose inset is 0 before looking at the gap. Otherwise a parent that sticks out slightly past the window would have a negative gap and gain margin even on a plain desktop window. All four margins are then 12, the middle shift is 0, and a 300-unit parent still allows 276. I add the left and right margins together before subtracting them, so the arithmetic still takes away 24 in one step.

Some parents offer nothing to measure. The present code already accepts a card without a parent, or a parent without a RectTransform, and then keeps the full width. In that case I keep the plain margins, because there is no rectangle to convert the insets against. A parent with an empty pixel rectangle or a zero size gets the plain margins too, since dividing by that ratio would give meaningless offsets. The width limit still applies whenever a RectTransform exists, as it does now.

The order of preference and the choice of the least covered spot stay the same. A raised card can now overlap a button that it previously passed below, and then a later spot wins. That is the right outcome, because the loop reads the card's actual pixel rectangle after each Place call and so judges the position the player will see. The insets are read each time the card is placed, so a later notice uses the values of that moment. PlaceClearOf is a private member, so nothing changes for the native share script, which only calls Show and Hide.

Tests should set different insets on the four edges and check the card's pixelRect() against the uncovered area, in a window with no buttons and in one whose buttons fill the bottom. They should cover a parent at more than one pixel per unit, a narrow parent with one side inset, and a parent that starts beyond the inset. A last case with all insets at 0 should pin down the present 12-unit offsets and the 276-unit width in a 300-unit parent. The tests have to restore the insets afterwards, because Screen is process-wide.

@@ -1,6 +1,7 @@
 /*
- * Tells the player how a share ended, on a card that keeps clear of the buttons where it can and
- * hides after kSeconds. Show fills the texts and starts the ShowAndHide coroutine, which waits a
+ * Tells the player how a share ended, on a card that keeps clear of the buttons where it can, keeps
+ * its margin from what a notch or a home bar covers (Screen::safeAreaInsets), and hides after
+ * kSeconds. Show fills the texts and starts the ShowAndHide coroutine, which waits a
  * frame, collects the button rectangles and lets PlaceClearOf pick a spot. Show and Hide both stop
  * a running coroutine by its name, so that name must match the one given at the start.
  */
@@ -35,9 +36,47 @@
 
 namespace {
 
+// Canvas units the card stays away from its holder's edges, or from the covered part of the screen
+// where that reaches further in.
+constexpr float kMargin = 12.0f;
+
+// The distance to keep from each edge of the holder, in canvas units.
+struct Margins {
+  float left = kMargin, top = kMargin, right = kMargin, bottom = kMargin;
+};
+
 float Overlap(const vx::RectF& a, const vx::RectF& b) {
   const vx::RectF both = a.Intersect(b);
   return both.Empty() ? 0.0f : both.w * both.h;
+}
+
+// How far a covered strip of the screen reaches into the holder, in canvas units. `inset` is the
+// strip's depth from one edge of the window and `gap` the distance from that edge to the holder's,
+// both in pixels: an inset of 60 does not reach a holder that starts at 280.
+float InsetWithin(float inset, float gap, float pixelsPerUnit) {
+  // Without an inset the gap does not count, even when the holder sticks out of the window.
+  if (inset <= 0.0f) return 0.0f;
+  return std::max(0.0f, inset - gap) / pixelsPerUnit;
+}
+
+// The plain margin on every side, plus what the screen's insets cover of the holder there.
+Margins MarginsWithin(const vx::RectTransform* holder) {
+  Margins margins;
+  if (holder == nullptr) return margins;
+  const vx::RectF area = holder->pixelRect();
+  const vx::Vec2 units = holder->size();
+  // Nothing to convert pixels with.
+  if (area.Empty() || units.x <= 0.0f || units.y <= 0.0f) return margins;
+  const float perUnitX = area.w / units.x;
+  const float perUnitY = area.h / units.y;
+  const float windowWidth = static_cast<float>(vx::Screen::width());
+  const float windowHeight = static_cast<float>(vx::Screen::height());
+  const vx::Screen::Insets insets = vx::Screen::safeAreaInsets();
+  margins.left += InsetWithin(insets.left, area.x, perUnitX);
+  margins.top += InsetWithin(insets.top, area.y, perUnitY);
+  margins.right += InsetWithin(insets.right, windowWidth - area.right(), perUnitX);
+  margins.bottom += InsetWithin(insets.bottom, windowHeight - area.bottom(), perUnitY);
+  return margins;
 }
 
 vx::RectF PixelsOf(const vx::GameObject& object) {
@@ -57,22 +96,29 @@
 void ShareNotice::PlaceClearOf(const std::vector<vx::RectF>& buttons) {
   auto* rect = card != nullptr ? card->GetComponent<vx::RectTransform>() : nullptr;
   if (rect == nullptr) return;
+  const auto* holder = card->parent() != nullptr ? card->parent()->GetComponent<vx::RectTransform>() : nullptr;
+  const Margins margins = MarginsWithin(holder);
+  // The middle spots are centred between the margins; 0 when left and right are alike.
+  const float middle = 0.5f * (margins.left - margins.right);
   // In order of preference; the first that covers nothing wins, else the one
   // that covers least.
   struct Spot {
     vx::Vec2 anchor, offset;
   };
-  static constexpr float kMargin = 12.0f;
+  // Anchors have y up: 0 is the bottom edge, 1 the top.
   const Spot spots[] = {
-      {{0.5f, 0.0f}, {0.0f, kMargin}},  {{1.0f, 0.0f}, {-kMargin, kMargin}},  {{0.0f, 0.0f}, {kMargin, kMargin}},
-      {{0.5f, 1.0f}, {0.0f, -kMargin}}, {{1.0f, 1.0f}, {-kMargin, -kMargin}}, {{0.0f, 1.0f}, {kMargin, -kMargin}},
+      {{0.5f, 0.0f}, {middle, margins.bottom}},
+      {{1.0f, 0.0f}, {-margins.right, margins.bottom}},
+      {{0.0f, 0.0f}, {margins.left, margins.bottom}},
+      {{0.5f, 1.0f}, {middle, -margins.top}},
+      {{1.0f, 1.0f}, {-margins.right, -margins.top}},
+      {{0.0f, 1.0f}, {margins.left, -margins.top}},
   };
-  // As wide as it was built, or as the window allows.
-  const auto* holder = card->parent() != nullptr ? card->parent()->GetComponent<vx::RectTransform>() : nullptr;
+  // As wide as it was built, or as the margins allow.
   // Starts from width and not from the card's present width, so a narrow window does not shrink it
-  // for good; a 300-wide holder allows at most 300 - 24 = 276.
+  // for good; a 300-wide holder allows at most 300 - 24 = 276, less where an inset reaches into it.
   vx::Vec2 size{width, rect->sizeDelta().y};
-  if (holder != nullptr) size.x = std::min(width, holder->size().x - 2.0f * kMargin);
+  if (holder != nullptr) size.x = std::min(width, holder->size().x - (margins.left + margins.right));
   const Spot* best = nullptr;
   float bestCovered = std::numeric_limits<float>::max();
   for (const Spot& spot : spots) {
